Only the French investments row of the one-year statement has its captions broken over two lines. Any other item caption with more characters than its column has print columns runs past its value's tab stop, so the value drops to the next line, out of step with the rest of the row. Every item caption, in the balance sheet and the income statement, should fold between words within its column, with its last line beside its value and a row's two values level. A single overlong word stays whole. Captions that fit, and the French investments row, must print exactly as now.

Today each row of the statement except the French investments row is one print statement: a caption, a `Tab` to the value column, the value, and for the side-by-side rows of the balance sheet the same again on the right. That works only while a caption ends before its value's tab stop. `Tab(n)` moves to column n of the next line when the current line is already past it, so an overlong caption does not stay put with its value; it pushes the value down a line.

The present code knows about this problem in exactly one place. In French, the row for `Item::InvestmentsWithAffiliates` is written out by hand as two print statements, and its comment says that both captions are too long for their column. Every other row passes its captions straight through. The captions come from the window, so this layout code has no control over their length and should cope with a long one wherever it turns up.

Take a row whose left caption is "Inventory" with the value "1200", and whose right caption is "Commercial paper and other short-term notes issued to banks and other lenders" with the value "300". The right caption has 77 characters and starts at column 55, so it occupies columns 55 to 131. `Tab(kRightValueColumn)` asks for 125, which is already passed, and "300" lands alone at column 125 of the following line while "1200" stays on the first. The reader has to guess that the two values belong to the same row.

With folding, the right column has room for 125 minus 55, that is 70 characters. The last blank that fits comes before "lenders", so the first printed line holds only the 69 characters ending in "other", at column 55. The second line holds "Inventory", "1200" at 35, "lenders" at 55 and "300" at 125. Both values are level, and each caption ends beside its own value. I put the values on the last line because the French row already does so, and a shorter caption next to a folded one therefore also belongs on the last line.

I considered giving each long row its own branch, as the French one has, but that means predicting which captions are long and fixing their texts in the code. I also considered moving the tab stops, but that would shift every statement that prints well today. Folding by the width between the caption column and the value column needs neither, and the same rule serves the left column (34 characters), the right column (70) and the income statement (84).

One routine that prints entries side by side can then cover all the rows. An entry is a caption as a list of lines, its column, its value and the value's column. The routine takes the tallest caption as the height of the row, prints the upper lines with captions only, and adds the tabs and values on the last line. The French row becomes an ordinary row whose two caption lists are the fixed texts, which removes the separate print statements and the `continue`.

Captions that fit must give the same items as now, not merely the same look, because a test can compare the recorded lines item by item. For a one-line row the routine produces caption, tab, value, tab, caption, tab, value in the present order. An entry at the left margin gets no leading `Tab(1)`, since no such item is printed today. The French row keeps its two statements, including the final blank after "et les actionnaires". The blank lines between rows stay outside the routine, so a folded row is still separated from its neighbours by one blank line.

Final blanks need some care, because the captions arrive with any final blank they carry. A caption that fits keeps its blank untouched. A left caption of 34 visible characters plus a final blank has 35 characters, so at present the line stands at column 36 and the value is pushed down by a character that nobody sees. When a caption is too long I drop the blanks at its ends before looking for a break, so this one stays on a single line with its value. It also means that a fold can never leave an empty last line.

A word wider than its column has no blank to break at. I keep it whole and break at the next blank after it, if there is one. If such a word is the last one, it still shares a line with its value's tab, and the value moves down as it does today. Cutting inside a word would be worse to read, and the printer layer also avoids that except for a word wider than the page.

The limit is a count of characters, while tab columns are average character widths of the font, here Times New Roman. A caption just over the limit may therefore fold although its narrow letters would have fitted, and one of wide capitals may still overrun. Measuring exactly would need the printer's font metrics, which this function does not receive. The character count matches the column unit as closely as this layer can, and it is exact in the fixed-pitch text form of the document.

Tests should pin the 77-character example on the right, a long left caption beside a short right one, and both captions long in the same row. They should also cover the boundary at 34 and 35 characters on the left, the final-blank case, an overlong single word, a long caption among the right-column rows below the balance sheet, and one in the income statement. The French investments row and a statement of short captions should be compared item by item with what they give today. The function's signature stays as it is, so the window's print call needs no change.

@@ -3,15 +3,20 @@
  * then the balance sheet with assets and liabilities side by side. Below that comes the rest of
  * the right-hand column, and the income statement comes last. Each line joins captions, tab stops
  * and box texts, taken by item index from the given arrays, so both must be ordered like the
- * items. Language 0 picks the English titles, and any other value picks the French ones.
+ * items. Language 0 picks the English titles, and any other value picks the French ones. An item
+ * caption too long for its column is folded between words, and its value stands on its last line.
  */
 #include "values/one_year_printout.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kiv::values {
 namespace {
 
 // Tab stops in print columns. The left values stop at 35, the right captions start at 55 and the
 // right values stand at 125.
+constexpr int kLeftMarginColumn = 1;
 constexpr int kTitleColumn = 39;
 constexpr int kRightHeadingColumn = 45;
 constexpr int kLeftValueColumn = 35;
@@ -28,6 +33,63 @@
     doc.setItalic(heading);
 }
 
+// A caption with its value: the caption's lines stand under each other at captionColumn, and the
+// value stands beside the last of them.
+struct Entry {
+    int captionColumn;
+    QStringList caption;
+    int valueColumn;
+    QString value;
+};
+
+// The caption folded at blanks into lines of at most width characters. One that fits is kept as
+// it is, final blank included; a longer one loses the blanks at its ends and at the folds. A word
+// wider than the column stays whole.
+QStringList captionLines(const QString& caption, int width)
+{
+    if (caption.size() <= width)
+        return {caption};
+    QStringList lines;
+    QString rest = caption.trimmed();
+    while (rest.size() > width) {
+        // The blank itself is not printed, so it may stand just past the last column.
+        qsizetype blank = rest.lastIndexOf(u' ', width);
+        if (blank < 0)
+            blank = rest.indexOf(u' ');
+        if (blank < 0)
+            break;
+        lines.append(rest.left(blank));
+        rest = rest.mid(blank + 1).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Prints entries side by side, from left to right. They end on the same line, so their values
+// are level however many lines each caption takes.
+void printEntries(PrintDocument& doc, const std::vector<Entry>& entries)
+{
+    qsizetype height = 1;
+    for (const Entry& entry : entries)
+        height = std::max(height, entry.caption.size());
+    // below counts the lines of the row still to come after this one.
+    for (qsizetype below = height - 1; below >= 0; --below) {
+        std::vector<PrintItem> items;
+        for (const Entry& entry : entries) {
+            if (below >= entry.caption.size())
+                continue;
+            if (entry.captionColumn > kLeftMarginColumn)
+                items.push_back(Tab(entry.captionColumn));
+            items.push_back(entry.caption[entry.caption.size() - 1 - below]);
+            if (below == 0) {
+                items.push_back(Tab(entry.valueColumn));
+                items.push_back(entry.value);
+            }
+        }
+        doc.print(std::move(items));
+    }
+}
+
 } // namespace
 
 PrintDocument statementPrintout(const StatementCaptions& captions, const Texts& texts, int language)
@@ -35,6 +97,9 @@
     const bool english = language == 0;
     const auto caption = [&](Item item) { return captions.items[static_cast<std::size_t>(index(item))]; };
     const auto text = [&](Item item) { return texts[static_cast<std::size_t>(index(item))]; };
+    const auto entry = [&](Item item, int captionColumn, int valueColumn) {
+        return Entry{captionColumn, captionLines(caption(item), valueColumn - captionColumn), valueColumn, text(item)};
+    };
 
     PrintDocument doc(english ? QStringLiteral("Your Company Values") : QStringLiteral("Valeurs de Votre Entreprise"));
     doc.setFontName(QStringLiteral("Times New Roman"));
@@ -64,19 +129,16 @@
         if (!first)
             doc.blankLine();
         first = false;
-        // In French the investments row is split over two lines with fixed captions in place of
+        Entry leftEntry = entry(left, kLeftMarginColumn, kLeftValueColumn);
+        Entry rightEntry = entry(right, kRightCaptionColumn, kRightValueColumn);
+        // In French the investments row has fixed captions of two lines each in place of
         // caption(left) and caption(right). Both values go on the second line.
         if (!english && left == Item::InvestmentsWithAffiliates) {
-            // Both French captions are too long for their column: each goes on two lines.
-            doc.print({QStringLiteral("Placements auprès de"), Tab(kRightCaptionColumn),
-                       QStringLiteral("Comptes à payer à la société mère, les filiales,")});
-            doc.print({QStringLiteral("sociétés affiliées"), Tab(kLeftValueColumn), text(left), Tab(kRightCaptionColumn),
-                       QStringLiteral("les sociétés affiliées, et les actionnaires "), Tab(kRightValueColumn), text(right)});
-            // Skips the ordinary one-line print for this row.
-            continue;
+            leftEntry.caption = {QStringLiteral("Placements auprès de"), QStringLiteral("sociétés affiliées")};
+            rightEntry.caption = {QStringLiteral("Comptes à payer à la société mère, les filiales,"),
+                                  QStringLiteral("les sociétés affiliées, et les actionnaires ")};
         }
-        doc.print({caption(left), Tab(kLeftValueColumn), text(left), Tab(kRightCaptionColumn), caption(right),
-                   Tab(kRightValueColumn), text(right)});
+        printEntries(doc, {leftEntry, rightEntry});
     }
     // The rest of the right-hand column.
     for (Item item : {Item::TotalLiabilities, Item::ShareCapital, Item::RetainedEarnings, Item::OtherSurplus,
@@ -85,7 +147,7 @@
         // Each of these rows has a blank line before it, the first included, and starts at the tab
         // so the left half stays empty.
         doc.blankLine();
-        doc.print({Tab(kRightCaptionColumn), caption(item), Tab(kRightValueColumn), text(item)});
+        printEntries(doc, {entry(item, kRightCaptionColumn, kRightValueColumn)});
     }
     doc.blankLine(4);
 
@@ -104,7 +166,7 @@
         first = false;
         // The income statement has a single value column at 85 rather than the balance sheet's
         // two.
-        doc.print({caption(item), Tab(kIncomeValueColumn), text(item)});
+        printEntries(doc, {entry(item, kLeftMarginColumn, kIncomeValueColumn)});
     }
     return doc;
 }
